Dragging a mouse selection past the edge of the text area stops at the last visible cell. When the window shows only part of the logical screen, a user cannot select across the hidden columns or rows in one drag. Moving the pointer past an edge during a drag should scroll the view that way, faster the further out the pointer is, up to the logical screen's edge, with the selection growing along. The highlight must also stay on its selected cells, and clear cleanly, when the view moves, including when it moves to follow the caret.

The moving end of a selection is set in trackTo, which stores whatever cellAt returns in selmove. The row that cellAt produces is clamped between dispwdw.bottom and dispwdw.top, and the column is probably clamped in the same way. fws_updateselection does nothing but call trackTo while tracking is set, so a drag never changes dispwdw. Once the pointer leaves the text area, the selection sits at the edge of the view however far the pointer goes.

That is harmless when the view covers the whole logical screen, but the framework also supports smaller views: fws_dispcalc exists to choose which part of the screen is shown. In such a window the hidden cells can only be selected by first moving the caret to bring them into view.

Take cells of 8 by 16 pixels, a logical screen of 80 columns so that lscreen.x is 79, and a view of columns 0 to 39 whose first column starts at pixel 0. The user presses in column 5 and drags to x = 330. Today selmove.x becomes 39 and the view stays at 0 to 39, and a further move to x = 400 gives the same result.

I want the view to move in fws_updateselection, before trackTo runs. trackTo then clamps the pointer against the new view, so the moving cell lands on the freshly revealed edge without any special handling. I keep the scrolling out of trackTo itself, because the release of the button probably goes through trackTo too. A release should settle the selection on the cells the user can see, and not shift the view once more at the last moment.

The next question is how far to scroll. The framework has no timer here, only pointer events, so a fixed step of one cell per event would be slow on a wide screen. I measure how many cells the pointer lies past the edge, rounding a partial cell up, and move by that many. fws_x_to_cp and fws_y_to_cp cannot supply this distance, since outside the visible cells they return the sentinels FWS_BEFORE and FWS_AFTER. I therefore work in pixels, from fws_cp_to_x and fws_cp_to_y of the edge cells.

In the example, column 39 starts at pixel 312 and ends before pixel 320. The pointer at 330 is 11 pixels into the area beyond, which rounds up to 2 cells. The view becomes columns 2 to 41, and selmove.x becomes 41 instead of 39. If the next event is still at x = 330, the view moves another 2 columns to 4 to 43. A pointer held completely still does not scroll, and I accept that, because repeating on a timer would need support from outside this file.

The movement has to stop at the logical screen. A helper clamps the step between the room before the first visible cell and the room up to the limit, and treats negative room as zero. A view that already covers 0 to lscreen.x therefore does not move for any pointer position, which keeps ordinary full-size windows exactly as they are. I pass lscreen.y and not totrgn.y as the row limit, so the drag does not wander into scroll-back. If the view already reaches above the logical screen, the upward room is zero and it stays put.

Rows need care with signs, because they count upward while pixels count downward. A pointer above the top row must increase both bottom and top, and a pointer below the bottom row must decrease them. With rows 10 to 23 visible and the pointer one pixel below row 10, the view should become rows 9 to 22.

Moving the view brings a second problem into the open. cliprect holds pixels, not cells, and fws_clearselection erases the highlight by inverting cliprect again. If dispwdw changes while clipshown is set, those pixels no longer belong to the selected cells. caretset already has this weakness: it assigns the new view and calls update_screen_now without touching cliprect.

Suppose columns 5 to 10 are selected in the same window, so cliprect spans pixels 40 to 88, and fws_dispcalc then answers columns 9 to 48. Of the selection, only columns 9 to 10 remain visible, at pixels 0 to 16. Today cliprect still says 40 to 88, so clearing the selection inverts columns 14 to 19, which were never selected. With the change cliprect becomes 0 to 16, and clearing inverts precisely those pixels.

For that reason I want one function that changes the view, used by both caretset and the drag. It returns early when the rectangle is the same, as caretset's comparison does today. Otherwise it takes the highlight off, assigns dispwdw, calls update_screen_now and draws the highlight again if it was shown. Clearing clipshown before the repaint matters: the painting code probably inverts the selected part of each row it draws, and a second inversion on top would cancel that. With the flag down the repaint draws plain cells, and the highlight goes on exactly once. If some of the painting happens later, it sees the flag set again and the same selected cells.

The anchor can now lie outside the view, so selectionPixels has to intersect the selection with dispwdw before converting to pixels. Otherwise it would produce coordinates left of or above the text area, or over the status rows. When the selection and the view do not meet, it returns an empty rectangle, which fws_invert should ignore, although that guard is worth confirming. clipshown still goes to 1 in that case, because the selection exists and may scroll back into sight. selanchor and selmove themselves are never clipped, so a copy through fws_selectioncells gets the whole range, hidden cells included.

Taking the highlight off is the same pair of steps in trackTo, fws_startselection and fws_clearselection, so they can share one helper with the view change. The caret also needs attention: after a scroll its pixel position is different, or it may have left the view. I call caret_new after a scroll, but only when the view really moved, so ordinary pointer events inside the window do no additional caret work. caretset already ends with its own caret_new and keeps it. A later caretset with update set can bring the view back to the caret, which matches what the view does today.

Tests should use a window narrower and shorter than the logical screen. They should drag past each of the four edges and check dispwdw, the cells from fws_selectioncells, and that the view stops at column 0, lscreen.x, row 0 and lscreen.y. One test should move the caret out of view with a selection shown, clear the selection, and compare the surface with a fresh repaint. Another should confirm that a full-size view does not move when the pointer is far outside it.

@@ -57,6 +57,18 @@
     *last = *first + size;
 }
 
+// Shifts `first`..`last` by `by` cells, but not past the cells 0..`limit`.
+void shift(int by, int limit, int* first, int* last)
+{
+    by = std::clamp(by, -std::max(0, *first), std::max(0, limit - *last));
+    *first += by;
+    *last += by;
+}
+
+// Makes `v` the visible cells and repaints, the selection's highlight moving
+// along with its cells. False when the view is `v` already.
+bool moveView(fws_s* f, const PGL_RECT& v);
+
 } // namespace
 
 // ---- Caret -------------------------------------------------------------------------------
@@ -115,12 +127,7 @@
     f->caret.y = std::clamp(row, 0, f->lscreen.y);
     if (update) {
         f->caretupd = 0;
-        PGL_RECT v = fws_dispcalc(f, f->dispwdw);
-        if (v.left != f->dispwdw.left || v.top != f->dispwdw.top || v.right != f->dispwdw.right ||
-            v.bottom != f->dispwdw.bottom) {
-            f->dispwdw = v;
-            update_screen_now(f);
-        }
+        moveView(f, fws_dispcalc(f, f->dispwdw));
     } else {
         f->caretupd = 1;
     }
@@ -145,25 +152,77 @@
                      std::clamp(fws_y_to_cp(f, y), f->dispwdw.bottom, f->dispwdw.top)};
 }
 
-// The pixels of the cells between the anchor and the moving cell, both
-// included, corners in order.
+// The pixels of the visible cells between the anchor and the moving cell,
+// both included, corners in order; empty when the view shows none of them.
 PGL_RECT selectionPixels(const fws_s* f)
 {
-    int left = std::min(f->selanchor.x, f->selmove.x), right = std::max(f->selanchor.x, f->selmove.x);
-    int top = std::max(f->selanchor.y, f->selmove.y), bottom = std::min(f->selanchor.y, f->selmove.y);
+    int left = std::max(std::min(f->selanchor.x, f->selmove.x), f->dispwdw.left);
+    int right = std::min(std::max(f->selanchor.x, f->selmove.x), f->dispwdw.right);
+    int top = std::min(std::max(f->selanchor.y, f->selmove.y), f->dispwdw.top);
+    int bottom = std::max(std::min(f->selanchor.y, f->selmove.y), f->dispwdw.bottom);
+    if (left > right || bottom > top)
+        return PGL_RECT{};
     return PGL_RECT{fws_cp_to_y(f, top), fws_cp_to_x(f, left), fws_cp_to_y(f, bottom) + f->charsize.y,
                     fws_cp_to_x(f, right) + f->charsize.x};
 }
 
-void trackTo(fws_s* f, int x, int y)
-{
-    f->selmove = cellAt(f, x, y);
-    PGL_RECT r = selectionPixels(f);
+// Takes the highlight off; the anchor and the moving cell stay.
+void hideSelection(fws_s* f)
+{
     if (f->clipshown)
         fws_invert(f, f->cliprect);
-    fws_invert(f, r);
-    f->cliprect = r;
+    f->clipshown = 0;
+}
+
+// Draws the highlight, which must be off.
+void drawSelection(fws_s* f)
+{
+    f->cliprect = selectionPixels(f);
+    fws_invert(f, f->cliprect);
     f->clipshown = 1;
+}
+
+bool moveView(fws_s* f, const PGL_RECT& v)
+{
+    if (v.left == f->dispwdw.left && v.top == f->dispwdw.top && v.right == f->dispwdw.right &&
+        v.bottom == f->dispwdw.bottom)
+        return false;
+    // Off during the repaint: `cliprect` holds pixels of the old view.
+    bool shown = f->clipshown != 0;
+    hideSelection(f);
+    f->dispwdw = v;
+    update_screen_now(f);
+    if (shown)
+        drawSelection(f);
+    return true;
+}
+
+// The cells of `size` pixels that `distance` pixels reach into.
+int cellsPast(int distance, int size)
+{
+    return distance > 0 ? (distance + size - 1) / size : 0;
+}
+
+// Scrolls the view towards a pointer outside the visible cells, by as many
+// cells as it lies past the edge, within the logical screen.
+void scrollToward(fws_s* f, int x, int y)
+{
+    PGL_RECT v = f->dispwdw;
+    int w = std::max(1, f->charsize.x), h = std::max(1, f->charsize.y);
+    int cols = cellsPast(x - fws_cp_to_x(f, v.right) - w + 1, w) - cellsPast(fws_cp_to_x(f, v.left) - x, w);
+    // Rows count upward: a pointer above the top row raises the view.
+    int rows = cellsPast(fws_cp_to_y(f, v.top) - y, h) - cellsPast(y - fws_cp_to_y(f, v.bottom) - h + 1, h);
+    shift(cols, f->lscreen.x, &v.left, &v.right);
+    shift(rows, f->lscreen.y, &v.bottom, &v.top);
+    if (moveView(f, v))
+        caret_new(f);
+}
+
+void trackTo(fws_s* f, int x, int y)
+{
+    hideSelection(f);
+    f->selmove = cellAt(f, x, y);
+    drawSelection(f);
 }
 
 } // namespace
@@ -181,10 +240,7 @@
 void fws_startselection(fws_s* f, int x, int y, int keep)
 {
     bool hadAnchor = f->clipshown || f->tracking;
-    if (f->clipshown) {
-        fws_invert(f, f->cliprect);
-        f->clipshown = 0;
-    }
+    hideSelection(f);
     f->tracking = 1;
     PGL_POINT cell = cellAt(f, x, y);
     if (!keep || !hadAnchor)
@@ -196,8 +252,10 @@
 
 void fws_updateselection(fws_s* f, int x, int y)
 {
-    if (f->tracking)
-        trackTo(f, x, y);
+    if (!f->tracking)
+        return;
+    scrollToward(f, x, y);
+    trackTo(f, x, y);
 }
 
 void fws_endselection(fws_s* f, int x, int y)
@@ -211,9 +269,7 @@
 
 void fws_clearselection(fws_s* f)
 {
-    if (f->clipshown)
-        fws_invert(f, f->cliprect);
-    f->clipshown = 0;
+    hideSelection(f);
     if (f->tracking)
         PGL_ReleaseCapture();
     f->tracking = 0;
